PickerWheel only answers to touch, so a desktop user who points at a column and turns the mouse wheel gets no response from the picker. Let the mouse wheel turn the column under the pointer: one notch moves it one row, towards higher rows when the wheel scrolls down, and it stops at the first and last rows. The turn should be animated, quick successive notches should add up, and small fractional movements should build up to a row. A row chosen this way must reach onChange as a tap does. Ignore the mouse wheel while a finger is dragging.

The constructor puts a touch listener on touchArea_ and nothing else. The platform does have a WheelEvent and a setWheelListener on every display object, but the picker never uses them. A mouse wheel event over the picker is therefore not handled here, and it passes on to whatever else under the pointer listens for it. On a desktop the only ways to change a row by hand are dragging and tapping with the mouse button, which is awkward for a control that looks like a drum.

The natural place for the new behaviour is touchArea_ itself, because it already receives the touches. A second listener there can use the same columnAt() lookup, since WheelEvent gives its x in content coordinates just as TouchEvent does. I can write the handler as a lambda inside the constructor. It then has access to columns_, drag_ and startMotion() without a new member function, so the class declaration stays as it is. It also tests the alive token first, as the touch listener does, because it holds a raw this as well.

The direction follows from the definition of WheelEvent: a positive dy scrolls down the page, as a finger dragging upwards would. Dragging a column upwards brings higher rows to the band, so a positive dy means one row further on and a negative dy one row back. A purely horizontal event has a dy of 0 and is declined, so something else can still use it. A column without labels has no row to turn to, so events over it are declined too.

I also have to decide how far one event turns the column. WheelEvent does not state the unit of dy. It is probably 1 per notch, with fractions from a touchpad, but that still has to be checked against the window backend. I therefore add up dy until its absolute value reaches 1, turn by exactly one row, and drop the remainder. Four events of 0.25 in quick succession give 0, 0, 0 and then one row. A single event of 3 also gives one row, so a device that reports large values cannot throw the column across several rows at once. The price is that a backend which merges several notches into one event loses some of them, and I accept that for a control where precision matters more than speed.

A leftover fraction must not linger. If a user moves 0.75 of a notch, leaves, and comes back a minute later, the next 0.25 should not suddenly turn a row. The sum is cleared after 400 ms without an event, when the direction reverses, and when the pointer is over a different column. The last case clears all of the remembered state, since it belongs to one column only.

The least obvious part is quick notches. If every notch started from rowUnderBand(), a second notch arriving early in the first turn could still find the old row nearest the band, and it would then aim at the same target again. That notch would be lost. ScrollAxis does not expose the target of an animated move, so I remember the target row and the time at which the turn ends. While the axis is still moving and that time has not passed, the next notch counts from the remembered row. Otherwise it counts from the row under the band, which is also the right start for a column still spinning after a fling.

Here is an example with a column of five labels resting on row 1. Today, events with a dy of 1 at 1000 ms and 1040 ms find no wheel listener on touchArea_, and the offset stays at 0. With the new handler the first event aims at row 2, which is offset -32, and the turn is due to end at 1150 ms. The second event arrives before that, so it starts from row 2 and aims at row 3, offset -64, ending at 1190 ms. A notch with a dy of -1 on a column resting on row 1 is clamped to row 1, so the column stays where it is, and the event still counts as handled.

The remembered state has to survive from one event to the next. A mutable lambda that owned it by value would work only if the dispatch code calls the stored listener itself. If it copies the std::function before the call, the changes would be made to the copy and lost. Holding the state through a shared_ptr works in both cases, so I choose that.

Reporting needs no extra work if I treat restingRow as the tap does. The tap branch deliberately leaves it alone so that the change is reported when the turn ends, whereas selectRow() is the programmatic route and is meant to stay silent. Calling selectRow() from the handler would be shorter, but a row chosen with the mouse would then never reach onChange. The header's comment on onChange mentions touch only, and its wording could be widened separately.

While a finger is dragging, the handler accepts the event and does nothing. Starting an animated move on the dragged column would take the axis away from the finger. Two input sources on one picker are also confusing when they act on different columns. There is one small approximation: if code starts another animated turn of the same column during the 150 ms of a mouse turn, a notch inside that window still counts from the mouse's row. That is harmless, because the target is clamped to a valid row.

The expression for a row's resting offset already stands in the constructor, in selectRow() and in the tap branch, and the handler would be a fourth copy. I give it one small constexpr function and move the explanation of the sign there. The arithmetic is identical, so row 1 still rests at 0 and row 3 at -64. The comment in columnAt() speaks only of a touch, so it should now speak of a point.

Tests can use Engine::injectWheel over a known column. They should pin one row per notch in each direction, clamping at both ends, two quick notches giving two rows, and four quarter notches giving one. They should also check that onChange receives the column and the final row once the motion ends, that a neighbouring column does not move, and that nothing turns during a drag. A picker inside a ScrollView needs a separate look, because the view probably receives the event before its content does.

@@ -2,9 +2,10 @@
  * Draws a wheel of one or more text columns that spin like drums, and reports the row that comes
  * to rest under the central band. A column's scroll axis holds its offset, and layoutLabels()
  * turns that offset into label positions. Touches on one area covering the wheel drive the axis of
- * the column beneath the finger; afterwards startMotion() runs step() until no axis moves. Rows
- * and columns count from 1 in the public calls and in onChange, but columnAt() and the drag state
- * count columns from 0.
+ * the column beneath the finger, and the mouse wheel turns the column beneath the pointer row by
+ * row; afterwards startMotion() runs step() until no axis moves. Rows and columns count from 1 in
+ * the public calls and in onChange, but columnAt(), the drag state and MouseWheelTurn count
+ * columns from 0.
  */
 #include "platform/widgets/PickerWheel.h"
 
@@ -29,6 +30,42 @@
 constexpr double TAP_TURN_MS = 250;
 constexpr int FADE_STEPS = 7;
 constexpr double FADE_STEP_HEIGHT = 8;
+// Shorter than a tap's turn, so that the column keeps up with a quickly turned mouse wheel.
+constexpr double MOUSE_TURN_MS = 150;
+// After this long without a mouse wheel event, a fraction of a row left over is forgotten.
+constexpr double MOUSE_PAUSE_MS = 400;
+
+// The offset at which a row (from 1) lies under the band. It is zero or negative for real rows:
+// row 1 rests at 0 and row 3 at -2 * ROW_HEIGHT.
+constexpr double restingOffset(int row) {
+    return -(row - 1) * PickerWheel::ROW_HEIGHT;
+}
+
+// What the mouse wheel is doing to the column it turned last.
+struct MouseWheelTurn {
+    int column = -1;
+    double carry = 0;  // movement that does not make up a row yet
+    double lastEvent = 0;
+    int row = 0;       // the row the latest turn leads to
+    double until = 0;  // when that turn ends
+
+    // Takes in one event and returns the rows to turn by: 1, -1, or 0 while fractions add up. One
+    // event never gives more than one row, however large its dy is.
+    int take(int eventColumn, double dy, double now) {
+        if (eventColumn != column) {
+            *this = MouseWheelTurn{};
+            column = eventColumn;
+        }
+        // A pause or a change of direction starts a new movement.
+        if (now - lastEvent > MOUSE_PAUSE_MS || carry * dy < 0) carry = 0;
+        lastEvent = now;
+        carry += dy;
+        if (std::abs(carry) < 1) return 0;
+        const int rows = carry > 0 ? 1 : -1;
+        carry = 0;
+        return rows;
+    }
+};
 
 }  // namespace
 
@@ -107,9 +144,7 @@
         // The inner max keeps the upper bound at 1 for a column without labels; std::clamp must
         // not get an upper bound below the lower one.
         const int start = std::clamp(spec.startIndex, 1, std::max(1, static_cast<int>(spec.labels.size())));
-        // Offsets are zero or negative for real rows: row 1 rests at 0 and row 3 at -2 *
-        // ROW_HEIGHT.
-        c.axis.setOffset(-(start - 1) * ROW_HEIGHT);
+        c.axis.setOffset(restingOffset(start));
         c.restingRow = start;
         layoutLabels(c);
     }
@@ -135,6 +170,30 @@
     std::weak_ptr<char> alive = lifeToken_;
     touchArea_->setTouchListener(
         [this, alive](const TouchEvent& e) { return !alive.expired() && onTouch(e); });
+    // Shared, so that the state lasts from event to event even if the listener is copied.
+    auto turn = std::make_shared<MouseWheelTurn>();
+    touchArea_->setWheelListener([this, alive, turn](const WheelEvent& e) {
+        if (alive.expired() || e.dy == 0) return false;
+        const int column = columnAt(e.x);
+        if (column < 0) return false;
+        Column& c = columns_[static_cast<std::size_t>(column)];
+        if (c.labels.empty()) return false;
+        // A finger on the wheel goes first: the event is used up without effect.
+        if (drag_) return true;
+        const double now = engine().now();
+        const int rows = turn->take(column, e.dy, now);
+        if (rows == 0) return true;
+        // In the middle of a turn the next notch counts from the row it leads to; the row under
+        // the band may still be the old one, and the notch would be lost.
+        const bool turning = c.axis.isMoving() && now < turn->until;
+        const int from = turning ? turn->row : rowUnderBand(c);
+        turn->row = std::clamp(from + rows, 1, static_cast<int>(c.labels.size()));
+        turn->until = now + MOUSE_TURN_MS;
+        // restingRow is left alone, as for a tap, so the new row is reported when the turn ends.
+        c.axis.animateTo(restingOffset(turn->row), MOUSE_TURN_MS, now);
+        startMotion();
+        return true;
+    });
 }
 
 std::shared_ptr<PickerWheel> PickerWheel::create(PickerWheelOptions options) {
@@ -173,7 +232,7 @@
     Column& c = columns_[static_cast<std::size_t>(column - 1)];
     if (c.labels.empty()) return;
     row = std::clamp(row, 1, static_cast<int>(c.labels.size()));
-    const double target = -(row - 1) * ROW_HEIGHT;
+    const double target = restingOffset(row);
     if (!options.animated) {
         c.axis.setOffset(target);
         c.restingRow = row;
@@ -219,7 +278,7 @@
         const Column& c = columns_[static_cast<std::size_t>(i)];
         if (x >= c.x && x < c.x + c.width) return i;
     }
-    // A touch beside the columns, such as in spare width on the right, goes to the last one. The
+    // A point beside the columns, such as in spare width on the right, goes to the last one. The
     // result is -1 just when there are no columns.
     return columns_.empty() ? -1 : columnCount() - 1;
 }
@@ -287,7 +346,7 @@
                 const int row = std::clamp(rowUnderBand(c) + steps, 1, static_cast<int>(c.labels.size()));
                 // restingRow is left alone here, unlike in selectRow(), so a tap that changes the
                 // row is reported when the turn ends.
-                c.axis.animateTo(-(row - 1) * ROW_HEIGHT, TAP_TURN_MS, now);
+                c.axis.animateTo(restingOffset(row), TAP_TURN_MS, now);
             }
             startMotion();
             return true;
